The tests that hold the streaming data file reader to the document decoder can pass when they should fail. An outcome is a bare string, so a text the decoder ought to refuse still passes if the decoder starts accepting it. A latitude or longitude of zero is left out of the encoded records, so a lost `-0.0` or `-1e-400` goes unnoticed. Wanted: success and refusal are told apart, the signs of coordinates in the lead list are compared, and the fallback test states the decoder's answer wherever its documented rules settle it. The decoder is the reference, so a silent change in it matters.

The two tests compare three ways of reading the same text: `streamDataFile`, the document decoder through `throughDocument`, and `readDataFile`. Both helper functions return a `std::string`, which is either the re-encoded records or the text of the error. That is compact, but it discards two facts: whether the text was read at all, and anything about the records that the encoder does not write.

The first loss shows in the fallback test. It checks that `streamDataFile` refuses the text and then compares `throughReadDataFile` with `throughDocument`. The comment above that check says openly that it does not state whether records or an error should come out. Since `readDataFile` falls back to the document decoder, the two sides probably run the same code for these texts, so they change together. The check can hardly notice a change in the decoder itself.

Take the row "number in a map", whose lead is `{"socials": {"a": 1}}`. Today the decoder should report a type error, and both helpers return that error text. Suppose the decoder began to skip the number and read an empty map. Both helpers would then return the same encoded records, the strings would be equal, and the row would still pass. With the new lines, `reference.read` is true while the row expects a refusal, so the row fails and prints the text that came out.

The second loss shows in the row "more numbers", where `lng` is `-1e-400`. Its comment says the value still has to agree with the decoder. The number reader gives a zero of the same sign for a number this small, and the record writer leaves `lat` and `lng` out when they are 0. The encoded text therefore has no `lng` at all. A streaming reader that never stored the value would leave the default 0 and produce exactly the same text, so the row does not check what its comment claims.

For that row the new lines compute a sign string as well. `lat` is 2500 and gives `+`, and `lng` is negative zero and gives `-`, so the decoder's signs are `+-`. A reader that dropped `lng` would give `++`, and the comparison of `signs` fails even though the texts match. The sign is the only trace a zero coordinate leaves, and `std::signbit` reads it directly, whereas `==` treats the two zeros as equal.

One alternative is to move the tiny number to `rating`, which seems to be written even when it is zero. I decide against it because the first test also reads the reference text back and requires the same bytes. A negative zero might be written as `-0`, and `-0` read back might become a plain integer zero without its sign. Whether that round trip holds would have to be checked, and it is a separate question. Comparing the sign from the record in memory avoids it.

So I introduce a small `Outcome` with three members: `read`, `text` and `signs`. `recordsOf` builds it from a `DataFile` and `refusal` builds it from an `Error`. `throughDocument` and `throughReadDataFile` keep their names and their order of work, and only their return type changes. The error text is still compared in full, so nothing the present equality covers is lost.

I considered a defaulted `operator==` on `Outcome` and a single `EXPECT_EQ`. GoogleTest prints a line-by-line difference for two multi-line strings, but for a struct it would need a print operator and would then show two whole documents. `expectSame` therefore compares the three members one by one, which keeps the readable difference for `text`. It also takes the name of the reader and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which comparison it came from.

In the first test the reference must now be a successful read, stated by `EXPECT_TRUE(reference.read)` with the decoder's text as the message. If the decoder refuses a text today, its error text is compared with encoded records and then handed to `streamDataFile` as if it were a data file. The test fails, but the reason is hard to see. The explicit check names the cause first. It does not end the test by itself, and the existing `ASSERT_TRUE` still guards the second reading.

That second reading compares only the text, and this is deliberate. The reference text has already lost a zero coordinate, so the records read from it hold a positive zero whatever the original sign was. Comparing signs there would fail for a correct reader. I say so in a comment, since otherwise the missing comparison looks like an oversight.

One row is new in the first test. It has two leads, one with `lat` as `-0.0` and `lng` as `0.0`, the other with `lat` as `0` and `lng` as `-1e-400`. Its signs should be `-++-` for both readers, so it covers each coordinate with a negative zero, written once as such and once reached by underflow. I leave out a bare `-0`, because whether an integer spelled that way keeps its sign is a rule of the number reader that this test has no need to fix. The new lines require that the readers agree with each other and do not spell out the sign string.

In the fallback test each row gets an expectation about the decoder, with refusal as the default because that fits nearly all rows. The interface of the record decoder says it fails on a value of the wrong type, and the parser's says it refuses a second document, a text that ends early and a number beyond the largest double. The row "key given twice" is the exception: all its values have the right type and the decoder's stated rules do not forbid a repeated key, so I expect it to be read. That row is useful because it shows a text the streaming reader declines although the decoder can use it.

Two rows stay open through `kEither`. For "bad time stamp" the decoder probably reports an error, but its stated rules speak of wrong types, and a badly formed string is not plainly one of those. For "wrong type given twice" the answer depends on which of the two `name` members the decoder looks at, and that is its own business. Fixing either answer here would be a guess. Both rows still require `readDataFile` and the decoder to agree in `read`, `text` and `signs`, so they are at least as strict as today.

The change stays within the tests, and no reader has to behave differently. The opening comment has to follow, since it says outcomes are compared as strings and that one equality check covers both results. The comment about `-1e-400` changes too, so that it explains how the value is now observed. `std::signbit` needs `<cmath>`, and I include `<string_view>` because the helpers take that type by name.

@@ -1,16 +1,20 @@
 /*
  * Holds the streaming reader to the document decoder, whose results and error texts are the
  * reference. Each text in the two tables goes through streamDataFile and, separately, through
- * parseJSON with decodeJSON and through readDataFile. Outcomes are compared as strings, either the
- * re-encoded records or the error text, so one equality check covers success and failure alike.
+ * parseJSON with decodeJSON and through readDataFile. An outcome says whether the text was read,
+ * and holds either the re-encoded records or the error text. The signs of the coordinates are
+ * compared besides, since the encoded records leave out a coordinate that is zero.
  * The first test holds texts the streaming reader must take itself, the second those it must
- * refuse so that readDataFile falls back.
+ * refuse so that readDataFile falls back; there each row also says what the decoder does with the
+ * text, where its rules settle that.
  */
 #include "store/data_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -29,22 +33,54 @@
   return out;
 }
 
-// What the document decoder makes of `text`: the bytes of the records it
-// reads, or its error.
-std::string throughDocument(std::string_view text) {
+// '-' or '+' for the lat and then the lng of each lead in the list. The writer leaves out a
+// coordinate that is 0, so encode() cannot tell -0.0 from a field that was never read.
+std::string coordinateSigns(const DataFile& d) {
+  std::string out;
+  if (!d.leads) return out;
+  for (const Lead& l : *d.leads) {
+    out += std::signbit(l.lat) ? '-' : '+';
+    out += std::signbit(l.lng) ? '-' : '+';
+  }
+  return out;
+}
+
+// What one way of reading makes of a text.
+struct Outcome {
+  bool read = false;  // false when the text was refused
+  std::string text;   // the records as encode() gives them, or the error text
+  std::string signs;  // coordinateSigns() of the records; empty after an error
+};
+
+Outcome recordsOf(const DataFile& d) { return {true, encode(d), coordinateSigns(d)}; }
+
+Outcome refusal(const Error& e) { return {false, e.text(), ""}; }
+
+// Compares member by member, so that a difference in the records is shown line by line. `reader`
+// names the way of reading that gave `got`.
+void expectSame(const char* reader, const Outcome& got, const Outcome& want) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.signs, want.signs);
+}
+
+// What the document decoder makes of `text`: the records it reads, or its
+// error.
+Outcome throughDocument(std::string_view text) {
   JsonDocument doc;
-  if (Status s = parseJSON(text, doc, JsonRest::kWhiteSpaceOnly); !s) return s.error().text();
+  if (Status s = parseJSON(text, doc, JsonRest::kWhiteSpaceOnly); !s) return refusal(s.error());
   DataFile d;
-  if (Status s = decodeJSON(doc, d); !s) return s.error().text();
-  return encode(d);
-}
-
-// Gives its outcome in the same form as throughDocument, records or error text, so that the two
-// can be compared directly.
-std::string throughReadDataFile(std::string_view text) {
+  if (Status s = decodeJSON(doc, d); !s) return refusal(s.error());
+  return recordsOf(d);
+}
+
+// Gives its outcome in the same form as throughDocument, so that the two can be compared
+// directly.
+Outcome throughReadDataFile(std::string_view text) {
   DataFile d;
-  if (Status s = readDataFile(text, d); !s) return s.error().text();
-  return encode(d);
+  if (Status s = readDataFile(text, d); !s) return refusal(s.error());
+  return recordsOf(d);
 }
 
 // A lead holding every field, every kind of escape and numbers at the edges
@@ -102,9 +138,9 @@
     std::string text;
   };
   // The numbers sit at the edges of what is accepted. The 310 digits have only ten before the
-  // point, so the value is near 1e10 and fits a double; -1e-400 is too small for one and still has
-  // to agree with the decoder. -9223372036854775808 is the lowest signed 64-bit integer, and
-  // kOddLead holds the highest.
+  // point, so the value is near 1e10 and fits a double; -1e-400 is too small for one and reads as a
+  // zero, which the encoded records leave out, so only its sign shows that it was read.
+  // -9223372036854775808 is the lowest signed 64-bit integer, and kOddLead holds the highest.
   const Case cases[] = {
       {"every field and escape", fileWith(kOddLead, settings)},
       {"empty document", "{}"},
@@ -113,6 +149,8 @@
       {"numbers as doubles",
        fileWith(R"({"rating": 1, "lat": 1234567890123456789, "lng": -12345678901234567890})")},
       {"more numbers", fileWith(R"({"rating": 1e-7, "lat": 2.5E+3, "lng": -1e-400})")},
+      {"zeros of either sign",
+       fileWith(R"({"lat": -0.0, "lng": 0.0}, {"lat": 0, "lng": -1e-400})")},
       {"310 digits", fileWith(R"({"rating": )" + std::string(10, '9') + "." +
                               std::string(300, '1') + "}")},
       {"integers", fileWith(R"({"reviews": -9223372036854775808}, {"reviews": -0}, {"reviews": 1e3})")},
@@ -122,22 +160,33 @@
     // Made anew for each case, because streamDataFile expects a fresh document to fill.
     DataFile streamed;
     EXPECT_TRUE(streamDataFile(c.text, streamed)) << "the plain reader gave up";
-    const std::string reference = throughDocument(c.text);
-    EXPECT_EQ(encode(streamed), reference);
-    EXPECT_EQ(throughReadDataFile(c.text), reference);
-    // What the writer made reads back to the very same bytes.
+    const Outcome reference = throughDocument(c.text);
+    // Every text of this table is a good one, so an error here is a fault of the decoder or of the
+    // row, not of the streaming reader.
+    EXPECT_TRUE(reference.read) << "the document decoder refused: " << reference.text;
+    expectSame("streamDataFile", recordsOf(streamed), reference);
+    expectSame("readDataFile", throughReadDataFile(c.text), reference);
+    // What the writer made reads back to the very same bytes. The signs are not compared here: a
+    // coordinate of -0.0 is not in those bytes any more.
     DataFile again;
     // A failure ends the whole test here, since `again` would be in an unspecified state and not
     // worth encoding.
-    ASSERT_TRUE(streamDataFile(reference, again));
-    EXPECT_EQ(encode(again), reference);
+    ASSERT_TRUE(streamDataFile(reference.text, again));
+    EXPECT_EQ(encode(again), reference.text);
   }
 }
 
 TEST(DataFileReaderTest, LeavesWhatItCannotTakeToTheDocumentDecoder) {
+  // What the document decoder does with a text that the streaming reader gave up on.
+  enum class Decoder {
+    kRefuses,
+    kReads,
+    kEither,  // left to the decoder; readDataFile still has to do the same
+  };
   struct Case {
     const char* name;
     std::string text;
+    Decoder decoder = Decoder::kRefuses;
   };
   // The cut at 20 characters leaves {"version": 3, "lead and so ends inside a key. A 1 with 309
   // zeros is 1e309, above the largest double of about 1.8e308, and 18446744073709551615 is 2^64 -
@@ -156,12 +205,13 @@
       {"number in a list", fileWith(R"({"emails": ["a", 1]})")},
       {"number in a map", fileWith(R"({"socials": {"a": 1}})")},
       {"lead that is a string", fileWith(R"("lead")")},
-      {"bad time stamp", fileWith(R"({"foundAt": "yesterday"})")},
+      {"bad time stamp", fileWith(R"({"foundAt": "yesterday"})"), Decoder::kEither},
       // Both are wrong: the decoder names the one it reads first, not the
       // one written first.
       {"two wrong fields", fileWith(R"({"status": 1, "name": 2})")},
-      {"key given twice", fileWith(R"({"name": "a", "id": "x", "name": "b"})")},
-      {"wrong type given twice", fileWith(R"({"name": 1, "name": "b"})")},
+      {"key given twice", fileWith(R"({"name": "a", "id": "x", "name": "b"})"), Decoder::kReads},
+      // Depends on which of the two the decoder looks at.
+      {"wrong type given twice", fileWith(R"({"name": 1, "name": "b"})"), Decoder::kEither},
       {"search that is a list", fileWith("", R"(, "searches": {"a": []})")},
       {"settings that are a string", fileWith("", R"(, "settings": "s")")},
   };
@@ -170,9 +220,13 @@
     DataFile streamed;
     // `streamed` is not looked at afterwards: a refused read leaves it in an unspecified state.
     EXPECT_FALSE(streamDataFile(c.text, streamed));
-    // Compares whatever the decoder makes of the text, records or an error, without saying which
-    // of the two it should be.
-    EXPECT_EQ(throughReadDataFile(c.text), throughDocument(c.text));
+    const Outcome reference = throughDocument(c.text);
+    // readDataFile falls back to the decoder, so comparing the two would not show that the decoder
+    // itself had begun to accept or to refuse the text.
+    if (c.decoder != Decoder::kEither) {
+      EXPECT_EQ(reference.read, c.decoder == Decoder::kReads) << reference.text;
+    }
+    expectSame("readDataFile", throughReadDataFile(c.text), reference);
   }
 }
 
